Checking the sheet's option values repeats work and blurs its rules. The first value given for an option is converted again for each value given, and "all" is compared with the text again for every skill level. Each value should be converted once, and picking one level should read separately from picking all six. Accepted values, results and error messages must stay exactly as they are.

The loop in value() converts the current text and then calls convert(given.constFirst()) to have something to compare it with. The first value is therefore converted once for itself and once more in every iteration, including the first one, where it is compared with its own second conversion. The loop also assigns target in every iteration, although any value that gets that far is equal to the first. levelsOf has a similar problem. It tests for "all" inside the loop over kSkillLevels, so one condition covers two different requests, and an empty vector afterwards has to stand for "no match".

In value() I keep the first conversion in a std::optional<Value> named first. The first iteration fills it, later iterations compare with it, and target is assigned once after the loop. I could convert given.constFirst() before the loop instead, but then I would need a guard for an option that is not given, and the "invalid value" message would have to be built in two places. Keeping everything in one loop leaves a single failure path for a malformed value. In levelsOf, "all" gets its own branch that collects every level, and a number returns as soon as its level is found. Moving the "all" test into a bool would be shorter, but it would keep the mixed condition and the empty-vector check. The cost is a second loop header, which I accept because each branch then states one rule.

For --level 90 --level 90, the present code calls levelsOf four times, twice per iteration, and the new code calls it twice. Both put the single level 90 into target. For --rate 12 --rate 13, the present code converts four times and the new code twice, and both report "option '--rate' given twice, as '12' and '13'". Inside levelsOf, the text "90" is compared with "all" six times today. Afterwards it is compared with "all" once, then with "100" and "90", where the search ends.

The order of the checks matters when several values are wrong. Values are still taken in the order given, and a malformed one is still refused before any comparison, so the same problem is reported first. The conflict message keeps quoting given.constFirst(), because it should show the text as typed and not the converted value. When an option is absent, the loop does not run, first stays empty and target keeps its default. On a failure target is now left untouched, whereas today it may already hold the first value. That should make no difference, since a failed parse probably discards the options, and parseSheetCommandLine's callers receive an error result.

Tests should pin down the results, since the number of conversions cannot be observed from outside. Useful cases are --rate 12 --rate 012 giving 12, --rate 12 --rate 13 being refused with both texts, and a malformed second value being named as invalid. For levels, "all" should give six entries in kSkillLevels order, "90" exactly one, and "090" an error.

@@ -24,13 +24,16 @@
 // Compares the text with each level's number written in decimal, so "90" picks level 90 and "090"
 // picks none, while "all" picks all six in kSkillLevels order. No match gives no value.
 std::optional<std::vector<const SkillLevel*>> levelsOf(const QString& text) {
-  std::vector<const SkillLevel*> levels;
+  if (text == QStringLiteral("all")) {
+    std::vector<const SkillLevel*> levels;
+    for (const SkillLevel& level : kSkillLevels)
+      levels.push_back(&level);
+    return levels;
+  }
   for (const SkillLevel& level : kSkillLevels)
-    if (text == QStringLiteral("all") || text == QString::number(level.level))
-      levels.push_back(&level);
-  if (levels.empty())
-    return {};
-  return levels;
+    if (text == QString::number(level.level))
+      return std::vector<const SkillLevel*>{&level};
+  return {};
 }
 
 // The keys are exact and case-sensitive. The table order has no key and is reached only by leaving
@@ -124,23 +127,28 @@
   template <typename Value, typename Convert>
   bool value(const QCommandLineOption& option, const QString& expected, Convert convert, Value& target) {
     const QString name = QStringLiteral("--") + option.names().constFirst();
-    // Every value is converted and compared with the first one's conversion. "--rate 12 --rate
-    // 012" passes, as both give 12, while "--rate 12 --rate 13" is refused. For --level the
-    // compared values are lists of level pointers.
+    // Every value is converted once, and each later one is compared with what the first one gave.
+    // "--rate 12 --rate 012" passes, as both give 12, while "--rate 12 --rate 13" is refused. For
+    // --level the compared values are lists of level pointers.
     const QStringList given = m_parser.values(option);
+    std::optional<Value> first;
     for (const QString& text : given) {
-      const auto converted = convert(text);
+      const std::optional<Value> converted = convert(text);
       if (!converted) {
         m_problem = QStringLiteral("invalid value %1 for %2: expected %3").arg(quoted(text), name, expected);
         return false;
       }
-      if (converted != convert(given.constFirst())) {
+      if (!first) {
+        first = converted;
+      } else if (converted != first) {
         m_problem = QStringLiteral("option %1 given twice, as %2 and %3")
                         .arg(quoted(name), quoted(given.constFirst()), quoted(text));
         return false;
       }
-      target = *converted;
     }
+    // Without a value the target keeps its default.
+    if (first)
+      target = *first;
     return true;
   }
 
